The silent backend's journal is meant to be read line by line, in plain text, but two kinds of input spoil it. A music start of 100000 ms is journalled as start=1e+05, while 150000 ms comes out as start=150000, and a volume of 0.0001 becomes 1e-04. A label that contains a line break splits one entry over two lines. Finite numbers in the journal should always be plain decimal digits that still read back as the same value, and ASCII control characters in a label should appear as visible escapes. Ordinary lines must keep their present text.

The journal is the whole output of this backend, so its text is effectively the interface that a headless run is checked against. The format is simple: a verb, a label, then a few values, for example "play music.mp3 vol=1 start=500 loops=999". Two things in the present code break that simplicity. One is the way number turns a double into text, and the other is the way play, setVolume and stop paste the label into a line.

The number problem comes from calling std::to_chars without a format. That overload chooses whichever of fixed and scientific notation is shorter, and takes fixed only when the two are equally long. For 100000 the fixed text has six characters and the scientific text 1e+05 has five, so the scientific one wins. For 150000 the scientific text would be 1.5e+05, which is longer, so the fixed one wins. Start positions are in milliseconds, which makes 100000 simply one minute and forty seconds into a piece of music. Two neighbouring seeks can therefore be written in different notations for no reason that a reader of the journal could guess.

Small volumes suffer in the same way. A fade that passes through 0.0001 produces 1e-04, because 0.0001 is one character longer. At 0.001 both texts have five characters, so that value stays fixed. The switch depends on the number of significant digits as well as on magnitude, so it is not even a clean threshold.

The remedy is to pass std::chars_format::fixed and still leave out the precision. That keeps the property the existing comment relies on, namely the shortest text that reads back as the same double, but restricts it to fixed notation. Giving a precision instead would either round values such as 0.3 to some chosen number of places or print trailing zeros, and both would change lines that are fine today. The tests expect 0.75, 1 and 0.3 from number, and fixed notation gives exactly those texts.

The buffer has to grow with this. The 32 characters are enough only because scientific notation rescues very large and very small values. In fixed notation the largest double needs 309 digits, and a negative value close to the smallest ones needs a sign, a leading zero, a point and well over 300 decimals. That still stays below 350, so a buffer of 350 covers every double and the result of std::to_chars needs no error branch. Infinity and NaN have no digits, and the fixed format writes them as inf and nan, just as the plain call does.

I considered keeping scientific notation outside some sensible range, so that an absurd start position does not produce a line of three hundred digits. That would bring back a threshold which a reader has to know about, in exchange for values that no real game passes. One rule for all finite numbers is easier to state and to test.

The label problem is separate in cause but has the same effect on a reader. A label is an arbitrary std::string, and the three journal calls concatenate it as it stands. If a label is "a\nb.mp3" with a real line break, stopping its voice pushes one string that prints as "stop a" followed by "b.mp3" on its own line. Anyone who prints the journal or compares it by line then sees an entry that was never written. Other control characters, such as an escape or a carriage return, can make a printed entry misleading too.

With the new lines that same stop gives the single line stop a\nb.mp3, where the backslash and the n are two visible characters. Tab and carriage return get their usual short forms, and the remaining characters below 0x20, along with 0x7F, become \x and two hexadecimal digits. Bytes from 0x80 upwards pass through, so a UTF-8 file name stays legible. I leave an existing backslash alone: doubling it would make the escape reversible, but it would also alter lines for labels that contain backslashes today. The journal is for reading and comparing, so I prefer unchanged lines to a reversible encoding.

The escaping could be done once, when the clip's label is stored, but then the stored label would no longer be the one the caller gave, and the rule would sit far from the lines it protects. I put it where lines are composed instead. A small local class, JournalLine, takes the verb and the label in its constructor, escapes the label there, and offers value for a bare value and field for a name=value pair. play, setVolume and stop then all go through the same construction, so a journal line cannot be composed with this class without the escaping.

The class lives in an unnamed namespace, since nothing outside needs it, and number keeps its signature. In play the order remains vol, then start when startMs is not zero, then loops when loops is not zero, so "play Coin.mp3 vol=0.75" comes out exactly as before. The separators are still single spaces. A space inside a label is not escaped, because that too would change ordinary lines.

Callers can notice two differences: number itself returns fixed text where it used to return an exponent, and journal entries for labels with control characters look different. A test elsewhere that expects something like 1e+05 would have to change. I think that is unlikely, given the examples the tests use for number, but it is worth a search before this goes in.

Tests should pin number(100000) as 100000 and number(0.0001) as 0.0001, beside the values already expected. An extreme value such as the negated smallest subnormal double should be parsed back and compared, since that exercises the buffer. For the labels, one clip with a line break in its name should be played, have its volume set and be stopped, with three entries expected and no raw line break in any of them. A UTF-8 label and one with a backslash should come through untouched.

@@ -3,13 +3,64 @@
  * accepted play, volume change and stop. load checks the leading bytes and drops the data; play
  * creates a voice, whose `ended` flag is the only notion of time here. An ended voice stays in the
  * map until takeFinished reports and erases it.
+ *
+ * The journal is read and compared line by line, so every entry is built by JournalLine: one line
+ * whatever the label holds, with finite numbers in plain decimal digits.
  */
 #include "rt/sound/SilentAudio.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// The label with its ASCII control characters as visible escapes, so that it cannot break a line.
+// Backslashes and UTF-8 bytes stay as they are: the text is for reading, not for decoding.
+std::string printable(const std::string& label) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(label.size());
+    for (char c : label) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One journal entry: a verb and a label, then values and name=value fields in the order added.
+class JournalLine {
+public:
+    JournalLine(const char* verb, const std::string& label) : text_(verb) { value(printable(label)); }
+
+    void value(const std::string& text) {
+        text_ += ' ';
+        text_ += text;
+    }
+    void field(const char* name, const std::string& text) { value(std::string(name) + "=" + text); }
+
+    // Hands the finished text over; the line is empty afterwards.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 bool SilentAudio::looksLikeSound(const std::vector<std::uint8_t>& b) {
     auto starts = [&](const char* magic, std::size_t at = 0) {
@@ -25,10 +76,12 @@
 }
 
 std::string SilentAudio::number(double v) {
-    char buf[32];
-    // to_chars without a precision writes the shortest text that reads back as the same double,
-    // whatever the locale; 32 characters are enough for any double.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // Without a precision, to_chars writes the shortest text that reads back as the same double,
+    // whatever the locale. The fixed format keeps it from choosing an exponent where that is
+    // shorter, as in 1e+05 for 100000. The longest results are negative values next to zero, with
+    // over 300 decimals; they stay below 350 characters.
+    char buf[350];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
@@ -59,10 +112,11 @@
     // The label is copied into the voice, so later journal lines work even after the clip is
     // unloaded.
     voices_[id] = {it->second.label, it->second.stream, false};
-    std::string line = "play " + it->second.label + " vol=" + number(volume);
-    if (startMs != 0) line += " start=" + number(startMs);
-    if (loops != 0) line += " loops=" + std::to_string(loops);
-    journal_.push_back(std::move(line));
+    JournalLine line("play", it->second.label);
+    line.field("vol", number(volume));
+    if (startMs != 0) line.field("start", number(startMs));
+    if (loops != 0) line.field("loops", std::to_string(loops));
+    journal_.push_back(line.take());
     // An effect played once ends on the next poll; loops play until stopped.
     if (!it->second.stream && loops == 0) voices_[id].ended = true;
     return id;
@@ -71,13 +125,15 @@
 void SilentAudio::setVolume(VoiceId voice, double volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    journal_.push_back("volume " + it->second.label + " " + number(volume));
+    JournalLine line("volume", it->second.label);
+    line.value(number(volume));
+    journal_.push_back(line.take());
 }
 
 void SilentAudio::stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    journal_.push_back("stop " + it->second.label);
+    journal_.push_back(JournalLine("stop", it->second.label).take());
     // Erasing the voice keeps it out of takeFinished, so a stopped voice is not also reported as
     // finished.
     voices_.erase(it);
